Day-first dates followed by a 12-hour time, such as "05/03/2024 03:15 p.m.", are not understood by the Lbc_Asiento date reading. Only a plain hh:mm or hh:mm:ss may follow the date today, so a text that carries a.m. or p.m. is probably treated as no date at all. Please accept the marker after the time, in upper or lower case, with or without dots and blanks, and give the right hour for it, noon and midnight included. An hour that does not exist on a 12-hour clock must not pass as a date. Times without a marker must read as they do now.

`fechaDe` recognises day-first text with the pattern `dma`. After the year the pattern allows blanks, one or two hour digits, two minute digits and optional seconds, and then the text must end. Anything after the time makes the whole match fail, even though the date in front of it is perfectly readable. The text then goes to the column-type reader, `TiposColumna::fechaDeTexto`, whose declared formats also end in hh:mm or hh:mm:ss. So a marker such as "p.m." most likely leaves the caller with no date.

This matters because `fechaDe` sits under the other date readers. `fechaDeCampo` passes stored text to it, and the accounting-entry rules use `fechaDe` to check a date field and `convierteFecha` to convert one. A date written as text by a system with a 12-hour regional format therefore probably counts as a type mismatch, although nothing in it is ambiguous.

I want the marker to be part of the pattern, as an optional group inside the time group. Stripping "a.m." or "p.m." from the text beforehand is the other obvious way, but it would also accept a marker after a date without a time, and the hour correction would need the marker again later. Inside the time group, the marker can only follow a time, and its first letter is available as group 8 beside the hour. Texts without a marker match as before, with the same numbers in groups 1 to 7.

The spelling varies: "PM", "pm", "p.m." and "p. m." are all common. The pattern takes the letter a or p, an optional dot, optional blanks, the letter m and another optional dot, and it ignores case. That option affects no other part, because the rest of the pattern matches only digits, separators and blanks. For the blanks around the marker I use `\h` rather than `\s`, because some Spanish regional formats put a non-breaking space in "p. m.", and `\s` does not match that character unless the Unicode properties option is on.

The hour arithmetic deserves a small function of its own, `horaDe`, which takes the match and answers a `QTime`. On a 12-hour clock the 12 comes first in each half of the day, so adding 12 to every p.m. hour would be wrong. Taking the hour modulo 12 and then adding 12 only for p.m. handles noon and midnight without special branches. An hour outside 1 to 12 with a marker gives a default `QTime`, which is invalid, and the existing `isValid` test in `fechaDe` already turns that into an empty answer.

Take "05/03/2024 03:15 p.m.". Under the present pattern, the match stops at " p.m." and fails, so the text goes on to the column-type reader. With the new pattern, group 5 is "03" and group 8 is "p"; 3 modulo 12 is 3, plus 12 is 15, and the result is 5 March 2024 at 15:15. For "05/03/2024 12:30 AM", the hour 12 becomes 0 and the result is 00:30 on the same day. Without a marker, "05/03/2024 12:30" still gives 12:30, because the correction is skipped when group 8 is empty.

One effect goes beyond the conversion itself. `formatoFecha` asks `fechaDeCampo` first, so a stored text with a 12-hour time is now shown as dd/MM/yyyy instead of the raw text it probably shows today. That is how dates with a 24-hour time already appear, so I consider it consistent. The type mismatch raised by `convierteFecha` keeps its number and wording; fewer texts reach it.

A test should pin the four corner hours, 12 a.m., 1 a.m., 12 p.m. and 11 p.m., and at least one spelling with dots and a non-breaking space. It should also check that "00:30 am" and "15:00 pm" give no date, that a marker directly after a date without a time is not accepted, and that a date alone still gives midnight. The opening comment that describes the chain of date readers should mention the 12-hour time as well.

@@ -3,7 +3,8 @@
  * number and flag conversions they need. Each Tramite wraps a Pasos built with a dialog callback.
  * prueba and sigue both go through evalua and differ only in what they answer when the user lets a
  * failed test go on. The date readers chain: fechaDeCampo handles stored values and passes text to
- * fechaDe, which falls back to TiposColumna::fechaDeTexto. The number helpers read text through
+ * fechaDe, which reads day-first text with a 24-hour or a 12-hour time and falls back to
+ * TiposColumna::fechaDeTexto. The number helpers read text through
  * Utilidades::ValorNumero or Moneda::deTexto and write it back plain, zero-filled or as a
  * range-checked integer.
  */
@@ -15,6 +16,31 @@
 #include <QRegularExpression>
 
 namespace LbcAsiento {
+
+namespace {
+
+// The time in a match of fechaDe's pattern: hour, minute and second in groups 5 to 7, and the first
+// letter of the a.m./p.m. marker in group 8. The answer is invalid when the text gives no real time.
+QTime horaDe(const QRegularExpressionMatch &r)
+{
+    // Missing time groups capture empty text, which toInt reads as 0, so a date alone gives
+    // midnight.
+    int hora = r.captured(5).toInt();
+    const QString marca = r.captured(8);
+    if (!marca.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12, so "00:30 am" and "15:00 pm" are no times.
+        if (hora < 1 || hora > 12)
+            return QTime();
+        // 12 opens each half of the day: "12:30 a.m." is 00:30 and "12:30 p.m." is 12:30.
+        hora %= 12;
+        if (iguales(marca, QStringLiteral("p")))
+            hora += 12;
+    }
+    // Without a marker the hour is taken as written, and "25:00" gives an invalid time.
+    return QTime(hora, r.captured(6).toInt(), r.captured(7).toInt());
+}
+
+} // namespace
 
 // The callback captures util by reference, so the Utilidades object must outlive the Tramite.
 // rutina is copied, and each failure reaches MuestraError under that routine name; Pasos receives
@@ -67,8 +93,12 @@
 std::optional<QDateTime> fechaDe(const QString &texto)
 {
     // Day first, with "/" or "-", a two-digit year in the window 1930-2029.
-    static const QRegularExpression dma(QStringLiteral(
-        "^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // A time may carry a 12-hour marker: "pm", "P.M." or "p. m.". \h also takes the non-breaking
+    // space that some regional formats write in it.
+    static const QRegularExpression dma(
+        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\h*([ap])\\.?\\h*m\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString t = texto.trimmed();
     // The back-reference \2 makes both separators the same, so "1/2-2024" does not match and goes
     // to the column-type reader.
@@ -82,9 +112,7 @@
     // Day is the first group and month the second, so "03/04/2024" is 3 April. QDate rejects
     // "31/02/2024", and the function then answers nothing instead of rolling over.
     const QDate fecha(anio, r.captured(3).toInt(), r.captured(1).toInt());
-    // Missing time groups capture empty text, which toInt reads as 0, so a date alone gives
-    // midnight. "25:00" fails isValid.
-    const QTime hora(r.captured(5).toInt(), r.captured(6).toInt(), r.captured(7).toInt());
+    const QTime hora = horaDe(r);
     if (!fecha.isValid() || !hora.isValid())
         return std::nullopt;
     return QDateTime(fecha, hora);
